The export window says nothing about the coming video until "Exporter" is pressed. A typing mistake in the size, rate or length only shows up then. A name that already exists, such as the one the window offers, gives no warning that its file will be replaced. While the user edits these fields or picks a film or format, and whenever the window is reopened with no export running, the line below the options should describe the next video: its frames, its duration, what is wrong, and whether the file exists or its folder is missing. This description replaces an earlier result and its progress bar. On reopening, the format list should also match the file.

Today the status line under the options only concerns an export that has been started. When the window is reopened after a finished or cancelled video, `open` sets the label to `nullptr`, so the user faces an empty line just when they are deciding what to make. The fields are turned into a request in `start` and nowhere in the editing code: `output_typed` only moves the format list, and `format_chosen` only rewrites the file name.

That has two costs. The first is that a bad value stays unnoticed until "Exporter" is pressed, when `export_request` throws and the command guard shows a message box. The second is worse. The video library writes beside the output and then takes its place, so an existing file is replaced. `offer_output` offers a default name again and again, so a second export made with that name overwrites the first, and nothing in the window says so beforehand.

I considered asking for confirmation inside `start`. That would protect the file, but it would put a modal question in front of every repeated export to the same name, which is a normal way to work while tuning a size or a rate. It would also do nothing for the mistyped fields. A line that is already there when the user looks at the button covers both needs without changing what "Exporter" does, so I prefer it.

The values must come from `export_request` itself, not from a second reading of the fields. It already holds the rules and the French messages, and a separate check would sooner or later disagree with it. It takes an `ExportFields` and involves no FLTK, so calling it on each keystroke should be cheap. I also want `start` and the description to gather the widgets' values in the same way, so a small `read_fields` helper builds the `ExportFields` for both.

The header stays as it is, so I cannot give the class a new member function. The text can be built by free functions in the anonymous namespace, and the natural place to show it is `output_typed`. That function is already the callback of the file field, and `choose_film` already calls it. The name becomes a little narrow for what it does, so a comment there should say that it also serves as the callback of the size, the rate and the length. Running the format synchronisation for those fields is harmless, because it only sets the list to what the file's extension already says.

For a valid request the sentence gives the frame count, the size for the clean film, and the duration. `clean_film_frame_count` gives the count by the clean film's own rule, so I do not repeat the rounding. The captured film always has 101 images, so a constant serves there. Its size is left out, because it is only known once the frames are read. I compute the duration as frames divided by rate, which describes the video itself even where the typed length does not fall on a whole frame.

Take 1280 × 720, 30 images per second and 8 seconds, with a new file name in an existing folder. Today the line is empty on a fresh window. With the change it reads "La vidéo aura 240 images de 1280 × 720 et durera 8 s." If the file is already there, " Ce fichier existe déjà : il sera remplacé." follows. For the captured film at 12 images per second, 101 / 12 is about 8.417, which rounds to 84 tenths, so the line reads "La vidéo aura 101 images et durera 8,4 s."

The duration needs some care at its limits. One frame at 240 images per second lasts about 0.004 s, which rounds to zero tenths, and "0 s" would look like a fault, so that case reads "moins de 0,1 s". Past a minute, minutes are easier to read: 125 s becomes "2 min 5 s", and exactly 120 s becomes "2 min". A single frame takes the singular "image".

When `export_request` throws an `AppError`, the line shows its message, passed through `message_box_text` so that it ends as it would in the message box. Half-typed values will show such a message for a moment, which is acceptable in a quiet line where a dialog box would not be. The message may contain the file name, and an FLTK box treats "@" as the start of a symbol, so I double that character. `as_label` also doubles "&", which a box without a shortcut would probably draw twice, so it does not fit here.

The remark about the output checks the folder first. A file name with no folder part refers to the current folder and needs no check. If a folder is named and `is_folder` refuses it, the line says it cannot be found, which otherwise only emerges once the job has started. After that, `is_regular_file` with an `error_code` decides whether to warn about replacement, so an unreadable path never throws from a callback. The answer dates from the latest edit or reopening, and a file created by another program in between is not noticed.

The callbacks need the right moment to fire. By default an `Fl_Input` calls back when it is left or validated, so the rate and the length need `FL_WHEN_CHANGED`, as the file field has. The size is an `Fl_Input_Choice`, which passes on both typing and a choice from its list under the same setting. The trail changes neither the frame count nor the duration, so it needs no callback.

A finished video's bar must not stay full above a sentence about the next one, so `output_typed` hides it. The "Ouvrir le dossier" button can stay during editing, because `written_` still names the finished file. In `open`, the clean slate keeps clearing `written_`, `cancelled_` and that button, and the call to `output_typed` follows for every opening without a running job. This also replaces the message of a failed export, which the present condition leaves in place because neither `written_` nor `cancelled_` is set.

That call has one more visible effect. If the user emptied the file field while the list said GIF and then reopens the window for the same film, `offer_output` puts back an ".mp4" name but leaves the list on GIF. Since the request takes its format from the name, the list is wrong. Going through `output_typed` brings it back to MP4. `format_chosen` needs the same call for another reason: a new extension means another file, which may or may not exist.

Tests should pin the description after an edit of each of the three value fields, after a change of film and after a change of format. They should cover a new file, an existing one and a missing folder, as well as a value that cannot be read. It is also worth checking that editing after a finished export hides the bar, that reopening after a failure shows the description, and that "Exporter" still starts the same request without any extra question.

@@ -21,9 +21,11 @@
 #include <FL/Fl_Round_Button.H>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
+#include "clean_film/clean_film_options.h"
 #include "film_program/captured_film_opener.h"
 #include "film_program/clean_film_opener.h"
 #include "platform/app_error.h"
@@ -82,6 +84,79 @@
     return widget;
 }
 
+// The fields as they stand, for the export itself and for the line that describes it beforehand:
+// both read the same values.
+ExportFields read_fields(const Fl_Round_Button& captured, const Fl_Input_Choice& size,
+                         const Fl_Input& fps, const Fl_Input& seconds,
+                         const Fl_Check_Button& trail, const Fl_Input& file) {
+    return ExportFields{captured.value() != 0, size.value(),       fps.value(),
+                        seconds.value(),       trail.value() != 0, file.value()};
+}
+
+// The captured film's length in images, whatever its frame rate.
+constexpr int kCapturedFrames = 101;
+
+// "8 s", "8,4 s", "2 min", "2 min 5 s": a video's duration, to the tenth of a second.
+std::string duration_text(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    // One image at 240 a second, for example: "0 s" would read as a fault.
+    if (tenths == 0) return "moins de 0,1 s";
+    const long minutes = tenths / 600;
+    const long rest = tenths % 600;
+    std::string text;
+    if (minutes > 0) {
+        text = std::to_string(minutes) + " min";
+        if (rest == 0) return text;
+        text += ' ';
+    }
+    text += std::to_string(rest / 10);
+    if (rest % 10 != 0) text += "," + std::to_string(rest % 10);
+    return text + " s";
+}
+
+// `text` as a box shows it: FLTK reads "@" as the start of a symbol, unless it is doubled. as_label
+// doubles "&" as well, which a box, having no shortcut, would show twice.
+std::string box_text(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '@') shown += '@';
+        shown += c;
+    }
+    return shown;
+}
+
+// What the user should know of the output's place before the video is made, or nothing. The output
+// is not named, since its field is just above.
+std::string output_remark(const std::string& output) {
+    // A bare file name has no parent: it goes into the current folder.
+    const fs::path folder = fs::path(output).parent_path();
+    if (!folder.empty() && !is_folder(folder.string()))
+        return " Le dossier de ce fichier est introuvable.";
+    std::error_code error;
+    if (fs::is_regular_file(output, error)) return " Ce fichier existe déjà : il sera remplacé.";
+    return {};
+}
+
+// The video the fields ask for, in a sentence, or what keeps it from being made: the text that the
+// message box would show if the export were started now.
+std::string request_summary(const ExportFields& fields) {
+    try {
+        const film_program::FilmRequest request = export_request(fields);
+        const int frames =
+            fields.captured ? kCapturedFrames : clean_film_frame_count(request.film);
+        std::string text = "La vidéo aura " + std::to_string(frames) +
+                           (frames == 1 ? " image" : " images");
+        // The captured film's size is known only once its images are read.
+        if (!fields.captured)
+            text += " de " + std::to_string(request.film.width) + " × " +
+                    std::to_string(request.film.height);
+        text += " et durera " + duration_text(frames / request.film.fps) + ".";
+        return text + output_remark(request.output);
+    } catch (const AppError& problem) {
+        return box_text(message_box_text(problem.what()));
+    }
+}
+
 Fl_Button* button(Fl_Button* made, const char* tooltip = nullptr) {
     made->labelsize(kTextSize);
     if (tooltip != nullptr) made->tooltip(tooltip);
@@ -122,6 +197,13 @@
     trail_ = new Fl_Check_Button(kFieldLeft, y += kRowHeight + 5, kWidth - kFieldLeft - kMargin,
                                  kRowHeight, "T&raînée : chaque image peinte sur la précédente");
     trail_->labelsize(kTextSize);
+    // Each edit of these changes the video described below the options. The trail does not: it
+    // alters neither the number of images nor the duration.
+    for (Fl_Widget* described : std::initializer_list<Fl_Widget*>{size_, fps_, seconds_}) {
+        described->when(FL_WHEN_CHANGED);
+        described->callback(
+            [](Fl_Widget*, void* d) { static_cast<VideoExportDialog*>(d)->output_typed(); }, this);
+    }
 
     y += kRowHeight + 12;
     // The field is 280 pixels wide and ends at 480, ten short of the "Choisir" button at 490.
@@ -199,8 +281,8 @@
         else
             dialog->close_request();
     });
-    // Comes after all the widgets exist, because it writes to the note, the rate, the file and the
-    // format.
+    // Comes after all the widgets exist, because it writes to the note, the rate, the file, the
+    // format and the status, and hides the bar.
     choose_film(false);
     show_exporting(false);
     progress_->hide();
@@ -229,10 +311,11 @@
             // A new export begins with a clean slate below the options.
             written_.clear();
             cancelled_ = false;
-            status_->label(nullptr);
-            progress_->hide();
             show_folder_->hide();
         }
+        // Done at each opening, whatever the last export came to: the file offered may be another,
+        // and files may have come or gone since.
+        output_typed();
     }
     show();
 }
@@ -250,8 +333,8 @@
     note_->label(captured ? kCapturedNote : kCleanNote);
     fps_->value(std::to_string(captured ? film_program::kCapturedFps : kCleanFps).c_str());
     offer_output();
-    // Setting a field's value from code does not call its callback, so the format list is brought
-    // in line by hand.
+    // Setting a field's value from code does not call its callback, so the format list and the
+    // video's description are brought in line by hand.
     output_typed();
     redraw();
 }
@@ -267,11 +350,19 @@
     file_->value(offered_.c_str());
 }
 
+// Also the callback of the size, the rate and the length, whose edits change the description as the
+// file's do; for them the format list is simply set to what it already shows.
 void VideoExportDialog::output_typed() {
     const int format = export_format_of(file_->value());
     // An unknown or half-typed extension gives a negative index and leaves the last format
     // selected.
     if (format >= 0) format_->value(format);
+    // From here on the line tells of the next video, so the bar of a finished one goes. "Ouvrir le
+    // dossier" may stay, since written_ still names that video.
+    progress_->hide();
+    const ExportFields fields = read_fields(*captured_, *size_, *fps_, *seconds_, *trail_, *file_);
+    // The text is a temporary, so it is copied.
+    status_->copy_label(request_summary(fields).c_str());
 }
 
 void VideoExportDialog::format_chosen() {
@@ -279,6 +370,8 @@
     // The choice is carried by the file's name alone: start passes no format, so the list and the
     // extension must agree.
     file_->value(with_export_format(file_->value(), format_->value()).c_str());
+    // Another extension is another file, which may exist already.
+    output_typed();
 }
 
 void VideoExportDialog::choose_file() {
@@ -306,8 +399,7 @@
 }
 
 void VideoExportDialog::start() {
-    const ExportFields fields{captured_->value() != 0, size_->value(),       fps_->value(),
-                              seconds_->value(),       trail_->value() != 0, file_->value()};
+    const ExportFields fields = read_fields(*captured_, *size_, *fps_, *seconds_, *trail_, *file_);
     // Built before anything changes: if it throws, the window keeps its earlier result and no job
     // exists.
     film_program::FilmRequest request = export_request(fields);
